Process names are cut short when the program's name is longer than the 15 bytes the kernel keeps. The resolver daemon `systemd-resolved`, for example, is recorded as `systemd-resolve`, both as the command of its listening port and as the name of the process. That text matches no program on the host, and two programs that share a long prefix look the same. When the first argument of the command line gives the program's full name, report that name in both places. Names that the kernel did not cut must stay as they are, and so must a cut name that the command line does not confirm.

The name of a process reaches the results by two routes, and both use the kernel's short name unchanged. In `CollectOpenPorts`, the callback given to `listeningPorts` returns `st->name`, and its comment says that the name comes from the stat file. In `readProcess`, `p.Name` is set to the same `st->name`. On Linux that field is the task's comm value, which holds at most 15 bytes plus a terminating NUL. A longer name is cut without any mark, so neither route can pass on more than the kernel kept.

Take a resolver started as `/usr/lib/systemd/systemd-resolved`. Its name has 16 bytes, so the stat file holds `systemd-resolve`. Today the open port gets the command `systemd-resolve`, and `readProcess` gives the same text as `Name`. With the change, the first argument reduces to the base name `systemd-resolved`, which begins with the 15 bytes from the kernel, so both places report `systemd-resolved`. A process named `sshd` has 4 bytes, cannot have been cut, and comes back exactly as before.

The full name has to come from somewhere else, and there are two candidates in the proc tree. The exe link is the obvious one, since `readProcess` already reads it. However, reading it for another user's process usually needs elevated privileges, and it names the executable file even when the program was started through a differently named link. The command line is normally readable by everyone, and its first argument is usually the name the program was started under, which is also what comm is taken from at exec. I therefore use the command line.

A process can write what it likes into its command line, so I treat the argument as a way to complete the kernel's name and never as a replacement for it. The new `programName` changes something only when the comm value is exactly 15 bytes long and the base name of the first argument starts with those bytes. If a script runs under an interpreter, the first argument is something like `/usr/bin/python3`. Its base name does not start with the script's cut name, so the kernel's name stays.

Some daemons overwrite their command line with a status title. With the comm value `some-long-daemo` and the first argument `some-long-daemon: worker`, a plain prefix test would accept the whole title as a name. `programName` therefore also refuses a base name with a space after the first 15 bytes, and the result stays `some-long-daemo`. A space within the first 15 bytes does no harm, because the kernel's own value already contains it. The cost is that a program whose real file name has a space further along keeps its short name, which I accept as the safer outcome.

The length test is for equality rather than "at least 15". A shorter value is complete. Recent kernels can print longer names for some kernel threads, and those are not cut at this limit, so they need no completion either. Kernel threads also have an empty command line, which gives a present but empty argument list, and `programName` returns the comm value for that. It does the same when the command line cannot be read. A program whose real name has exactly 15 bytes passes the prefix test and gets the same text back.

Both routes now need the arguments, and today the code that splits the command line sits inside `readProcess`. I move it to a helper, `readProcArgs`, and leave the splitting unchanged: an argument ends at a NUL, an empty argument in the middle is kept, and no empty entry appears after the final NUL. The difference between an unreadable file and an empty one has to survive as well, because `Args` is declared as absent when unreadable. The helper returns `std::nullopt` for the former and an empty vector for the latter, which matches what `p.Args` holds today.

In `readProcess` the arguments must now be read before the name is set, so that read moves ahead of the stat file. If the process exits between the two reads, the record is still only partly filled, as it is today. In the callback the stat file is still read first, and a missing one still gives an empty command. If the process disappears before its command line is read, the kernel's name is used. If the PID is reused in that gap, the prefix test makes a wrong completion very unlikely.

No signature that other files use changes. The host artifact code takes its processes from `CollectProcesses` and its ports through `CollectSystemMetadata`, so both probably pick up the longer names without any work. The visible difference is the text of `Name` and `Command` for processes with cut names, and that is what the task asks for.

A test can build a small proc tree and call `readProcess` on it. It should pin `systemd-resolve` with a matching first argument giving `systemd-resolved`, and the same comm value with an interpreter, a title containing a space, an empty command line and a missing one each giving `systemd-resolve`. A short name such as `sshd` should stay unchanged even when the first argument is `/usr/sbin/sshd-session`. One `CollectOpenPorts` case with a listening row owned by such a process would cover the other route.

@@ -41,6 +41,9 @@
 
 // The longest line, in bytes, that parseBootTime accepts before it gives up its scan.
 constexpr std::size_t kMaxStatLine = 65536;
+
+// The most bytes the kernel keeps of a process name; a longer name is cut to this length.
+constexpr std::size_t kCommLength = 15;
 
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -135,6 +138,35 @@
     if (!f.empty()) st.rest.push_back(f);
   }
   return st;
+}
+
+// The arguments in /proc/PID/cmdline; absent when the file cannot be read.
+std::optional<std::vector<std::string>> readProcArgs(const std::string& root, std::int32_t pid) {
+  auto cmd = readProc(pidDir(root, pid) + "/cmdline");
+  if (!cmd.ok()) return std::nullopt;
+  std::vector<std::string> args;
+  std::string_view rest = *cmd;
+  // Arguments end in NUL: "ls\0-l\0" gives "ls" and "-l" with no empty entry at the end, while
+  // an empty argument in the middle is kept. An empty file gives a present but empty list, which
+  // differs from an unreadable one.
+  while (!rest.empty()) {
+    auto nul = rest.find('\0');
+    args.emplace_back(rest.substr(0, nul));
+    if (nul == std::string_view::npos) break;
+    rest = rest.substr(nul + 1);
+  }
+  return args;
+}
+
+// The kernel's name of a process, completed from the first argument when the kernel may have cut
+// it: "systemd-resolve" with "/usr/lib/systemd/systemd-resolved" gives "systemd-resolved".
+std::string programName(const std::string& comm, const std::optional<std::vector<std::string>>& args) {
+  if (comm.size() != kCommLength || !args || args->empty()) return comm;
+  std::string full = strutils::Base(args->front());
+  // A process may write anything into its command line, so the argument counts only when it
+  // continues the kernel's name. A space in the continuation marks a status title, not a name.
+  if (full.rfind(comm, 0) != 0 || full.find(' ', kCommLength) != std::string::npos) return comm;
+  return full;
 }
 
 std::string formatIP(const unsigned char* b, size_t len) {
@@ -628,11 +660,11 @@
   for (auto& s : sockets) {
     if (auto it = owners.find(s.Inode); it != owners.end()) s.PID = it->second;
   }
-  // The name comes from the stat file and is read only now, so a process that has exited since the
-  // owner search gives an empty command.
+  // The name comes from the stat file, completed from the command line where the kernel cut it. It
+  // is read only now, so a process that has exited since the owner search gives an empty command.
   return listeningPorts(sockets, [&](std::int32_t pid) {
     auto st = readProcStat(sources.ProcRoot, pid);
-    return st ? st->name : std::string();
+    return st ? programName(st->name, readProcArgs(sources.ProcRoot, pid)) : std::string();
   });
 }
 
@@ -699,8 +731,10 @@
   platformProcess p;
   p.PID = pid;
   const std::string dir = pidDir(procRoot, pid);
+  // Read ahead of the stat file, because the name may need completing from the arguments.
+  p.Args = readProcArgs(procRoot, pid);
   if (auto st = readProcStat(procRoot, pid)) {
-    p.Name = st->name;
+    p.Name = programName(st->name, p.Args);
     // Field 4 is the parent, field 22 the start in clock ticks after boot.
     if (st->rest.size() > 1) p.PPID = static_cast<std::int32_t>(std::strtol(st->rest[1].c_str(), nullptr, 10));
     // rest[19] is field 22. With 100 ticks per second, a boot at 1700000000 s and a start of 250
@@ -716,20 +750,6 @@
   if (struct stat st{}; ::stat((dir + "/exe").c_str(), &st) == 0) {
     p.Exe = FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   }
-  if (auto cmd = readProc(dir + "/cmdline"); cmd.ok()) {
-    std::vector<std::string> args;
-    std::string_view rest = *cmd;
-    // Arguments end in NUL: "ls\0-l\0" gives "ls" and "-l" with no empty entry at the end, while
-    // an empty argument in the middle is kept. An empty file gives a present but empty list, which
-    // differs from an unreadable one.
-    while (!rest.empty()) {
-      auto nul = rest.find('\0');
-      args.emplace_back(rest.substr(0, nul));
-      if (nul == std::string_view::npos) break;
-      rest = rest.substr(nul + 1);
-    }
-    p.Args = std::move(args);
-  }
   return p;
 }
 
